Merging a separately filled piece into a sheet does more work than it should. In a piece that holds both copied texts and views, every view is compared with each text block of the piece before it is recognised as a view, so the cost grows with cells times blocks. Copied texts are also moved over one small copy at a time, even where they already lie side by side.

Make merging large mixed pieces cheaper on both counts. Merged rows, texts, formats, the count of copied bytes and the way text blocks fill must stay as they are today.

The cost I want to remove sits in `appendRows`. For each cell of the piece it has to decide whether the text lies in one of the piece's own blocks, which are freed when the piece is reset at the end, or whether it is a view into memory kept alive by an owner. The `owned` lambda makes that decision, and the two possible answers have very different prices.

For a copied text the answer is usually quick. The search resumes at the block that matched last, and consecutive copied texts tend to share a block. For a view there is no match to find, so the loop runs through all of `piece.blocks_` before it returns false. Every view therefore pays for every block, and the next view pays the same again.

The existing shortcut, `!piece.blocks_.empty()`, helps only a piece that copied nothing. Mixed pieces are realistic, because the workbook reader fills its tables through both `addCell` and `addCellView` and also calls `appendRows`. Take a piece with 40 blocks and 100,000 views: the present loop makes 4,000,000 range checks just to conclude that none of those views needs copying.

The second cost is smaller but lies in the same loop. Each copied text gets its own `copyText` call, with its own space check, `memcpy` and bookkeeping. Yet `copyText` placed those texts one after another when the piece was filled, so neighbouring copied cells normally occupy adjacent bytes. Copying each contiguous stretch once and then repointing its cells gives the same bytes with far fewer calls.

The most radical option would be to move the piece's blocks into this table and copy nothing. I decide against it because the class promises that the piece's texts are copied, and `textBytes_` counts copied bytes. It would also bring in partly filled blocks from every piece, and the block sizes here start small precisely so that a piece holds little it does not use. Keeping the copy and making it cheaper leaves that contract alone.

For the lookup I sort the address ranges of the piece's blocks once and use a binary search. `BlockFinder` keeps the old shortcut by trying the block it found last before searching. Otherwise `std::upper_bound` finds the first range that begins after the address, and only the range before it can hold that address. With 40 blocks a view then costs one failed check of the last block and about six comparisons, instead of 40 range checks. The addresses remain integers, for the reason the present comment gives: ordering pointers into unrelated arrays is unspecified.

For the copying, `appendRows` gathers a run: texts that lie back to back in one block of the piece. Cells are still pushed in their original order, and the cells of the current run keep pointing into the piece until `copyRun` copies the whole run and moves their pointers by the same offset. That is safe because the piece is not reset until after the last `copyRun` call. That call has to come after the loop, since otherwise the final run would point into freed memory.

A small example shows the effect. Suppose the piece holds the copied text "12" at offset 0 of a block, then a view "Paid", then the copied texts "7.5" at offset 2 and "40" at offset 5. Today this takes three `copyText` calls, of 2, 3 and 2 bytes, and the view is checked against all blocks. With runs, `runSize` goes from 2 to 5 to 7, one call copies 7 bytes, and the three cells end up at offsets 0, 2 and 5 of the copy. `textBytes_` rises by 7 either way.

The view in the middle deserves care. Ending the run at each view would be simpler, but a sheet that alternates strings and numbers would probably then get runs of a single text. So a view leaves the run open, and `copyRun` changes only the cells whose address falls inside the run's bytes. The view "Paid" lies in none of the piece's blocks, so it cannot fall inside the run and keeps its pointer. Each cell is visited at most once more by that second loop, because every new run starts at the cell about to be pushed.

The other trap is how this table's own blocks fill. `copyText` opens a new block as soon as a text exceeds `left_`, and what remained in the previous block stays unused. Handing it a long run without a limit could waste a large remainder that individual texts would have used. I therefore end the run when `runSize + s.size()` exceeds `left_`, which is the same test that `copyText` would apply to that text after the earlier ones were copied.

Say `left_` is 5 for the same three copied texts. Today "12" and "7.5" use up the 5 bytes and "40" opens a new block. With runs, "7.5" still joins because 2 plus 3 is not more than 5, while "40" would make 7, so the first 5 bytes are copied and "40" starts a new run that opens the new block. If a single text is longer than `left_`, it forms a run by itself, the next copied text cannot join it, and `copyText` gives it a new block just as it does now. Because the two tests have to agree, I note the dependency in `copyText` as well.

Texts in a piece are not always contiguous. `truncateRows` removes cells but leaves the text blocks alone, so a text added afterwards lies beyond the bytes of the removed ones. The run check compares the actual address with the end of the run, so such a gap simply starts a new run, and the stale bytes are not carried over. I also require the same block, since two separate allocations could in principle have touching addresses and a single `memcpy` should not span them. A view that points into one of the piece's own blocks is still copied, as it is today.

The rest of the merge keeps its order: formats are translated first, row starts are shifted by `first`, and the owners move over before the piece is reset. A piece without blocks needs no special case, because the finder then has no ranges and reports every text as a view. The helper names `std::unique_ptr` and `std::vector` directly, so I include their headers here instead of relying on the table's header for them.

A test should merge a piece that mixes copied texts and views across several blocks, reset the piece, and compare every cell's text, number, type and format with what went in. It should check that views keep their exact pointers and that `textBytes()` grows by the total size of the copied texts. Further cases worth pinning down are a text longer than the largest ordinary block between short ones, a piece that was truncated and then extended, a piece made only of views, and several pieces appended in turn, so that runs meet a partly filled block.

@@ -2,13 +2,16 @@
  * Stores a sheet as one run of cells in row order, with rowStarts_ marking where each row begins;
  * a row ends where the next starts. Copied texts go into blocks that never move, while views point
  * into memory held by owners_. Rows are added first, then their cells by rising column, an order
- * that the row readers rely on. Pieces filled separately are merged with appendRows.
+ * that the row readers rely on. Pieces filled separately are merged with appendRows, which copies
+ * texts lying back to back in one go and leaves views as they are.
  */
 #include "xlsx/table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace xlsx {
 
@@ -17,6 +20,47 @@
 // piece of a sheet) holds little it does not use.
 constexpr size_t kFirstBlockSize = 1 << 16;
 constexpr size_t kBlockSize = 1 << 20;
+
+// The addresses of one text block, `end` excluded. They are integers because ordering pointers
+// into unrelated arrays is unspecified.
+struct BlockRange {
+  uintptr_t begin;
+  uintptr_t end;
+  bool holds(uintptr_t at) const { return at >= begin && at < end; }
+};
+
+// Finds the text block that an address lies in. The blocks are sorted by address, so a view, which
+// lies in none of them, is recognised without a look at each block.
+class BlockFinder {
+ public:
+  BlockFinder(const std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<size_t>& sizes) {
+    ranges_.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto begin = reinterpret_cast<uintptr_t>(blocks[i].get());
+      ranges_.push_back({begin, begin + sizes[i]});
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
+  }
+
+  // The block that holds `data`, or null when none does.
+  const BlockRange* find(const char* data) {
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    // Copied texts mostly follow one another, so the block found last is tried first.
+    if (last_ != nullptr && last_->holds(at)) return last_;
+    auto range = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                  [](uintptr_t address, const BlockRange& r) { return address < r.begin; });
+    if (range == ranges_.begin()) return nullptr;
+    --range;
+    if (!range->holds(at)) return nullptr;
+    last_ = &*range;
+    return last_;
+  }
+
+ private:
+  std::vector<BlockRange> ranges_;
+  const BlockRange* last_ = nullptr;
+};
 
 bool isGeneralCode(std::string_view code) {
   if (code.size() != 7 && !code.empty()) return false;
@@ -69,6 +113,7 @@
 }
 
 std::string_view Table::copyText(std::string_view text) {
+  // appendRows ends its runs by this same test; the two must agree.
   if (text.size() > left_) {
     // Blocks double from 64 KiB to 1 MiB; a longer text gets a block of its own size. What was
     // left of the previous block stays unused.
@@ -106,26 +151,44 @@
   for (size_t i = 0; i < formats.size(); ++i) formats[i] = static_cast<uint16_t>(formatIndex(piece.formats_[i]));
   const size_t first = cells_.size();
   for (size_t start : piece.rowStarts_) rowStarts_.push_back(first + start);
-  // The block of the piece that held the last text copied: most hold one.
-  size_t block = 0;
-  // Addresses are compared as integers because ordering pointers into unrelated arrays is
-  // unspecified. The search resumes at the last matching block.
-  auto owned = [&](const char* data) {
-    const auto at = reinterpret_cast<uintptr_t>(data);
-    for (size_t tries = 0; tries < piece.blocks_.size(); ++tries, block = (block + 1) % piece.blocks_.size()) {
-      const auto begin = reinterpret_cast<uintptr_t>(piece.blocks_[block].get());
-      if (at >= begin && at < begin + piece.blockSizes_[block]) return true;
+  BlockFinder finder(piece.blocks_, piece.blockSizes_);
+  // The run being gathered: texts that lie back to back in one block of the piece. It is copied as
+  // a whole; until then its cells, the first of which is runCell, still point into the piece.
+  const BlockRange* runBlock = nullptr;
+  const char* runData = nullptr;
+  size_t runSize = 0;
+  size_t runCell = 0;
+  auto copyRun = [&] {
+    if (runSize == 0) return;
+    const char* copy = copyText(std::string_view(runData, runSize)).data();
+    const auto begin = reinterpret_cast<uintptr_t>(runData);
+    for (size_t i = runCell; i < cells_.size(); ++i) {
+      // Views between the cells of the run point outside it and stay as they are.
+      const auto at = reinterpret_cast<uintptr_t>(cells_[i].data);
+      if (at >= begin && at < begin + runSize) cells_[i].data = copy + (at - begin);
     }
-    return false;
+    runSize = 0;
   };
   for (size_t i = 0; i < piece.cells_.size(); ++i) {
     Stored s = piece.cells_[i];
     // The piece's blocks are freed when it is reset below, so texts in them need copying; other
     // views survive through the owners moved over.
-    if (!piece.blocks_.empty() && owned(s.data)) s.data = copyText(std::string_view(s.data, s.size())).data();
+    if (const BlockRange* block = finder.find(s.data)) {
+      const bool follows = runSize > 0 && block == runBlock && s.data == runData + runSize;
+      // A run also ends where this table's current block is full, so texts fill the blocks just as
+      // they would when copied one by one.
+      if (!follows || runSize + s.size() > left_) {
+        copyRun();
+        runBlock = block;
+        runData = s.data;
+        runCell = cells_.size();
+      }
+      runSize += s.size();
+    }
     s.format = formats[s.format];
     cells_.push_back(s);
   }
+  copyRun();
   for (auto& owner : piece.owners_) owners_.push_back(std::move(owner));
   piece = Table();
 }
@@ -133,7 +196,8 @@
 void Table::truncateRows(size_t count) {
   if (count >= rowStarts_.size()) return;
   // Must come before the resize, which drops the entry read here. Text blocks and textBytes_ stay
-  // as they are.
+  // as they are, so a text added later may not lie right after the last one kept; appendRows
+  // starts a new run at such a gap.
   cells_.shrink(rowStarts_[count]);
   rowStarts_.resize(count);
 }
